The startup sweep of leftover working files gives up at the first one it cannot deal with. If one recorded folder refuses access, or one file in it cannot be removed, the folders recorded after it are not cleaned, and the record keeps even the lines already finished. While that folder keeps failing, leftovers stay beside the user's files at every start.

Please let the sweep carry on past such I/O failures and clean whatever it can. Lines not finished should stay recorded for the next start, and finished ones should go. The sweep should still end with the first error it met.

SweepInFlight reads the record, calls SweepLine for each of its lines in a bare loop, and then empties the record with CreateEmpty. Nothing in that loop catches an exception. When SweepLine throws, the remaining lines are not visited and CreateEmpty is not reached, so the record stays exactly as it was read. Keeping the record is right for the line that failed, but it is wrong for the lines before it, and the lines after it are never tried.

SweepLine has the same habit on a smaller scale. It lists the folder and, for each name that belongs to the recorded prefix, calls StatIn and then RemoveIn. An IoError from either call leaves the function at once, so a second working file with the same prefix in the same folder is left standing. A folder that is not found already counts as finished, and that should stay so, because its working files went with it. Any other failure to open the folder is rethrown.

Take a record with two lines, `/v/a/.tresoria-k3x9qz-` and `/v/b/.tresoria-p07fmd-`, where `/v/a` refuses access. Today the first call to SweepLine throws, `/v/b` is never opened, and both lines remain. The next start reads the same two lines in the same order and stops at the same place. With the new loop, `/v/a` fails and the failure is held, `/v/b` is swept, the record is rewritten to hold only the first line, and the access error is thrown at the end.

Simply swallowing the errors would be shorter, but the sweep would then look successful while a leftover still stands, and whoever starts the sweep would lose an error it gets today. I therefore keep the first IoError and throw it after the rest of the work. For a given record the error that comes out is the same one as now, since the first failing step is also the one that ends the sweep today. Only the moment at which it is thrown moves.

Two loops need this behaviour, one over lines and one over names, so I put it in a small local class, FirstFailure. Its Run calls a step, returns true when the step completes, and on an IoError stores the exception and returns false. ThrowFirst rethrows the stored exception, if there is one. Storing a std::exception_ptr keeps the original object with its kind, number and path, so nothing has to be rebuilt. This needs the `<exception>` header.

Run catches IoError and nothing wider. The platform interface promises that type for a failed call, and it is the only failure that says something about one folder or one file. An exhausted memory allocation, for example, says nothing about a particular line, so going on to the next one would make no sense. Such an exception leaves the sweep immediately, as it does today, and the record is untouched at that point because it is rewritten only after the loop.

The record now needs a third kind of update: dropping several lines at once. RewriteRecord already keeps all lines but one and goes through the atomic replace, so I would rather widen its `drop` parameter than write a second function that does nearly the same. It becomes a `std::set<std::string>`, with an empty set meaning that nothing is dropped. RecordInFlight passes an empty set and ClearInFlight passes a set with its one line, so the functions that files.cc calls keep their signatures and their effect.

I choose a set over a vector because the filter looks up each record line in `drop`. A spoilt record can hold a great many short lines, and a linear search for each of them would be quadratic in their number. The set also removes the need for a null check. The early return no longer has to ask whether `drop` is given: when nothing is added and the output equals the text that was read, there is nothing to write. When the only line in the record fails, the file is therefore not rewritten at every start.

Calling CreateEmpty and then writing the failed lines back would also give the right content, but a kill between the two steps would lose the names of files that still exist. The replace avoids that, since it leaves either the old record or the new one whole. When every line is finished, I keep CreateEmpty, because an empty record is all that is wanted there and that path should stay as it is.

The rewrite can fail too, on a full disk for instance. I run it through the same FirstFailure object, so its error cannot displace the earlier one, which is the more useful of the two. If the replace fails before the swap, the old record stays, and the next start merely visits some finished lines again. Their working files are already gone, so those visits remove nothing.

Inside one folder the result follows the same rule. Suppose `/v/a` holds two leftovers of the prefix `.tresoria-k3x9qz-` and RemoveIn fails for the first one listed. Today the second one stays as well. With the new loop the second is removed, SweepLine then throws the first failure, and the line remains recorded because the folder is not finished. The checks on file kind, link count and owner are the same, except that they leave a lambda with `return` instead of using `continue`.

Tests can stand a failing Env wrapper in front of the real one. One should make opening the first of two folders fail, then check that the second folder is clean, that the record holds exactly the first line, and that the thrown error names the first folder. Another should fail one removal out of two in a single folder. A third should lift the fault and sweep again, expecting no leftover and an empty record. It is also worth checking that a failing rewrite leaves the original error in place.

@@ -1,6 +1,8 @@
 #include "store/in_flight.h"
 
+#include <exception>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -54,10 +56,11 @@
   return lines;
 }
 
-// Rewrites the record through the atomic replace, keeping every line but
-// `drop` and adding `add`: a kill leaves the old record or the new one whole,
-// and another window's lines stay on it.
-void RewriteRecord(const StoreGuard& held, const std::string* drop, const std::string* add) {
+// Rewrites the record through the atomic replace, keeping every line not in
+// `drop` and adding `add` unless it is null: a kill leaves the old record or
+// the new one whole, and another window's lines stay on it.
+void RewriteRecord(const StoreGuard& held, const std::set<std::string>& drop,
+                   const std::string* add) {
   const StoreContext& ctx = held.ctx();
   std::unique_ptr<ReadableFile> source;
   std::string text;
@@ -70,10 +73,10 @@
   if (source) text = ReadRecord(*source);
   std::string out;
   for (const auto& line : RecordLines(text)) {
-    if (drop == nullptr || line != *drop) out += line + "\n";
+    if (!drop.contains(line)) out += line + "\n";
   }
   if (add != nullptr) out += *add + "\n";
-  if (drop != nullptr && add == nullptr && out == text) return;  // nothing to drop
+  if (add == nullptr && out == text) return;  // nothing to drop
   ReplaceSteps steps;
   steps.access = NewFileAccess::kOwnerOnly;
   steps.produce = [&](ReadableFile*, WritableFile& file) { file.Append(out.data(), out.size()); };
@@ -86,12 +89,12 @@
                            const std::string& namePrefix) {
   // Synced by the replace before the file it names can be made.
   const std::string line = JoinPath(folder, namePrefix);
-  RewriteRecord(held, nullptr, &line);
+  RewriteRecord(held, {}, &line);
   return line;
 }
 
 void ClearInFlight(const StoreGuard& held, const std::string& line) {
-  RewriteRecord(held, &line, nullptr);
+  RewriteRecord(held, {line}, nullptr);
 }
 
 namespace {
@@ -126,9 +129,38 @@
          IsTag(std::string_view(name).substr(prefix.size(), kTagLength), /*anyCase=*/true);
 }
 
+// Holds the first IoError of a sweep's steps, so that a step that fails stops
+// none of those after it and the sweep can still end with that error.
+class FirstFailure {
+ public:
+  // Runs `step` and returns whether it came to its end. Any exception but an
+  // IoError says nothing about this one step, and passes through.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const IoError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Throws the error held; does nothing when every step came to its end.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Removes the working files of one record line. Only what this program could
 // have made goes: a regular file of ours with one name, in the very folder
-// the line names, reached through no link.
+// the line names, reached through no link. A file that cannot be removed now
+// does not keep the others: its error is thrown after they had their turn.
 void SweepLine(Env* env, const std::string& entry) {
   const std::string dir = DirName(entry);
   const std::string prefix = BaseName(entry);
@@ -140,13 +172,17 @@
     if (e.IsNotFound()) return;  // the folder went, and its working file with it
     throw;
   }
+  FirstFailure failure;
   for (const auto& name : env->ListIn(*folder)) {
     if (!IsWorkFileOf(prefix, name)) continue;
-    FileInfo info;
-    if (!env->StatIn(*folder, name, &info)) continue;
-    if (info.kind != FileKind::kRegular || info.links != 1 || !info.ownedByUser) continue;
-    env->RemoveIn(*folder, name);
-  }
+    failure.Run([&] {
+      FileInfo info;
+      if (!env->StatIn(*folder, name, &info)) return;
+      if (info.kind != FileKind::kRegular || info.links != 1 || !info.ownedByUser) return;
+      env->RemoveIn(*folder, name);
+    });
+  }
+  failure.ThrowFirst();
 }
 
 }  // namespace
@@ -161,8 +197,19 @@
     text = ReadRecord(*in);
     in->Close();
   }
-  for (const auto& line : RecordLines(text)) SweepLine(env, line);
-  CreateEmpty(env, ctx.paths.inFlight);
+  FirstFailure failure;
+  std::set<std::string> swept;
+  for (const auto& line : RecordLines(text)) {
+    if (failure.Run([&] { SweepLine(env, line); })) swept.insert(line);
+  }
+  if (!failure.failed()) {
+    CreateEmpty(env, ctx.paths.inFlight);
+    return;
+  }
+  // The lines that failed stay for the next start. Should this fail as well,
+  // the old record stands, and sweeping a finished line again does no harm.
+  failure.Run([&] { RewriteRecord(held, swept, nullptr); });
+  failure.ThrowFirst();
 }
 
 }  // namespace tresoria
